On a desktop where xdg-open is not installed, clicking a link in the game does nothing except write an error to the log, even if the desktop has another program that opens addresses. Links should still open there through one of the other common desktop openers. An opener program that somebody has configured deliberately must not be replaced by a different one.

Launch makes a single attempt today. It builds argv from the program and the address, calls posix_spawnp, and on any nonzero result logs "Application: could not start " with the program name and the strerror text, then returns false. If xdg-open is absent from PATH, the result is ENOENT and the link is lost. StoreLinkReviewManager opens the store page through OpenURL, so on such a desktop that page does not appear. The absence of xdg-open does not mean that the desktop cannot open addresses: gio, exo-open and kde-open do the same job and often come with the desktop environment itself.

I want to try those three in order when xdg-open is missing. Accepting a command line with arguments as the opener would be another way, but it would change the meaning of a program path that contains a space, and the player would still have to configure something. A plain list of program names is not enough either, because gio needs the word open before the address. So each entry carries an optional action, and the spawning and reaping move into StartOpener, which returns zero or the error number. Launch keeps its signature, the choice of program and the error message. I leave plain browsers out of the list, because a mailto address belongs with a desktop handler.

The condition has to be narrow. The fallbacks apply only when the program is exactly "xdg-open" and the result is ENOENT. Any other error, such as EACCES, points to an installation that needs repair, and hiding it behind another program would make it harder to find. A program set through SetUrlOpener under another name is a deliberate choice. ApplicationTest sets "/nonexistent/trivora-opener", and a test like that must not end up starting a real desktop program.

Take an https address on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the error is logged and Launch returns false. Under the new lines, the same first attempt fails, then gio is started with open and the address as its arguments, and Launch returns true without logging an error. With "/nonexistent/trivora-opener", the first attempt also gives ENOENT, but the name does not match, so the same error is logged and false is returned as before. If none of the fallbacks starts either, the single error still names xdg-open, which is the program to install.

Every child that starts, fallback or not, has to be reaped, and this follows from keeping the waitpid thread inside StartOpener. The exit status stays unread, so a fallback that starts and then fails to open the address does not lead to the next one. This relies on posix_spawnp reporting a missing program as its own result, which the present error handling already assumes. A test can point PATH at a temporary folder holding only a small gio script that records its arguments, and check that it receives open followed by the address. A second test should use a missing custom opener with the same PATH and check that the script is not run.

@@ -73,21 +73,32 @@
 }
 
 #ifndef TRIVORA_NO_PROCESSES
-// Starts `program url` and reaps it in the background so that no zombie
-// process is left; the opener returns as soon as it has handed the link on.
-bool Launch(const std::string& program, const std::string& url) {
+struct FallbackOpener {
+  const char* program;
+  const char* action;  // goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order when xdg-open is not installed. They are desktop handlers and not browsers,
+// so that mailto addresses reach the mail program too.
+constexpr FallbackOpener kFallbackOpeners[] = {{"gio", "open"}, {"exo-open", nullptr}, {"kde-open", nullptr}};
+
+// Starts `program url`, or `program action url` when there is an action, and reaps it in the
+// background so that no zombie process is left; the opener returns as soon as it has handed the
+// link on. Returns 0, or the error number when the program could not be started.
+int StartOpener(const std::string& program, const char* action, const std::string& url) {
   // argv wants writable char pointers, hence the local copies.
   std::string programArgument = program;
+  std::string actionArgument = action != nullptr ? action : "";
   std::string urlArgument = url;
-  char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
+  char* argv[] = {programArgument.data(), urlArgument.data(), nullptr, nullptr};
+  if (action != nullptr) {
+    argv[1] = actionArgument.data();
+    argv[2] = urlArgument.data();
+  }
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, so the message is built from result and not from
-  // errno.
+  // posix_spawnp returns the error number itself and does not set errno.
   const int result = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  if (result != 0) {
-    Log::Error("Application: could not start " + program + ": " + std::strerror(result));
-    return false;
-  }
+  if (result != 0) return result;
   // child is captured by value because this thread outlives the call. The wait is repeated only
   // when a signal interrupts it, and the exit status is not looked at.
   std::thread([child] {
@@ -95,7 +106,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Only a missing xdg-open is replaced: another opener was chosen on purpose, and any other error
+// is a fault to report.
+bool Launch(const std::string& program, const std::string& url) {
+  const int result = StartOpener(program, nullptr, url);
+  if (result == 0) return true;
+  if (result == ENOENT && program == "xdg-open") {
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+      if (StartOpener(fallback.program, fallback.action, url) == 0) return true;
+    }
+  }
+  Log::Error("Application: could not start " + program + ": " + std::strerror(result));
+  return false;
 }
 
 #else
